The modal view promises that taps are hit against the last painting, but the tap tests paint each view once, on one canvas size, before tapping. A dialog that kept its first button positions after the window turned would pass them. Please cover the promise: a tap before the first painting answers nothing, and after repainting at another size, or after a longer caption on the progress view, the button answers at its new place and its old place is dead. Views stacked in the runner should be covered for the size change too. Program behaviour stays as it is.

The header of ModalView states the rule I want to pin down: Paint remembers where the buttons went, and taps are hit against the last painting. It also says that any input before the first Paint answers kNone. The existing tap test makes a canvas of the case's size, makes a view, paints it once and taps. With a single painting per view, "the last painting" and "the first painting" are the same thing, so the test cannot tell a correct view from one that computes its layout once and keeps it.

That difference matters when the window changes its shape while a dialog is open. If the layout were stale, the dialog would be drawn in one place and would answer in another. The user would press a visible "No" and get nothing, or would hit an invisible button elsewhere. A regression of this kind is easy to introduce, for example by skipping the layout when the view has already been painted.

The smallest gap is in the existing loop. A tap between Make and Paint should give kNone for all its cases, including those whose point lies on a button once the view is painted. One extra expectation there covers this, and it reuses the table's own coordinates, so no new data is needed.

For the turned window I want a separate test with two canvases, 480x640 and 800x480. Each case holds one spot on the button in portrait and one in landscape. I choose the spots so that each is on the button in its own orientation and off every button in the other. Both orders are worth running, portrait to landscape and back, because a fault that only keeps the larger or the earlier layout might survive one direction.

I prefer literal coordinates over reading them from Layout() in this test. If both the tap position and the hit test came from the same stored layout, a stale layout would agree with itself. The numbers follow from the dialog's geometry with a line of 30 pixels: for the one-row message box, OK occupies rows 312 to 371 in portrait and rows 232 to 291 in landscape. The progress view is taller because of its bar, so its Cancel button occupies rows 335 to 394 and then 255 to 314.

Take the message box with the spots (240, 340) and (400, 260). Today a view is painted at one size only, so a tap at (240, 340) after a 480x640 painting gives kOk and nothing asks what happens next. With the new case the same view is painted at 800x480 as well; (240, 340) must then give kNone, since row 340 is below 291, and (400, 260) must give kOk. A view that kept the portrait layout would answer kOk at the first spot and fail at once.

The progress view needs some care because it answers Cancel only once. If I tapped its button in portrait, turned the canvas and tapped again, the second kNone would come from the earlier cancellation and not from the position. So each direction gets a fresh view, the dead spot is tapped first, and the tap that answers comes last. This order works for all three kinds, so the loop needs no special case.

The other way a button can move is a change of text. SetCaption only stores the new caption, so Layout() must still report the old button until the next Paint. After that, a caption that wraps onto more rows makes the centred dialog taller, and its foot moves down by 15 pixels for every further 30 pixel row. A spot 5 pixels inside the old button's top edge is therefore above the new button. Here I do read the positions from Layout(), because the number of rows depends on the font's widths. To keep that honest, the test also requires more than one row and a button that is lower than the old spot. It asserts that the fonts are present, since the wrapping relies on measured text.

Finally, the runner paints every open view, the oldest first, and hands a tap to the newest one. I want a message box under a question, both painted in portrait and then in landscape. A tap at (400, 340), where "No" was in portrait, must be taken by the runner but add no answer. Then (600, 260) answers kNo and closes the question, and (400, 260) answers kOk on the message box without another painting in between. That last step shows that the covered view was placed by the same painting as the one on top.

Nothing in the program has to change, and all existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the turned window and the grown text. I keep to the 480x640 and 800x480 sizes, because the geometry is easy to check by hand there and extra sizes would add numbers without testing another rule.

@@ -1,7 +1,8 @@
 // Message boxes, questions and the progress view without a window: the
 // dialog layout by hand for portrait, landscape, large and tiny windows,
-// word wrap, the answers to keys and taps, painting, and the runner that
-// routes input to the newest view.
+// word wrap, the answers to keys and taps, also after the window turned or
+// the text grew, painting, and the runner that routes input to the newest
+// view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,8 +127,36 @@
   for (const auto& c : cases) {
     platform::Canvas canvas(c.w, c.h);
     auto view = Make(c.kind);
+    EXPECT_EQ(view->Tap(c.x, c.y), R::kNone) << "not yet shown: " << c.kind;
     view->Paint(canvas);
     EXPECT_EQ(view->Tap(c.x, c.y), c.result) << c.kind << " at " << c.x << "," << c.y;
+  }
+}
+
+// The window turned between two paintings: the buttons answer where the last
+// one put them, and no longer at their former places.
+TEST(ModalView, TapsFollowTheLastPainting) {
+  platform::Canvas portrait(480, 640), landscape(800, 480);
+  const struct {
+    int kind, px, py, lx, ly;  // a spot on the button in portrait and in landscape
+    R result;
+  } cases[] = {
+      {0, 240, 340, 400, 260, R::kOk},  // rows 312..371, then 232..291
+      {1, 60, 340, 200, 260, R::kYes},
+      {1, 400, 340, 600, 260, R::kNo},
+      {2, 240, 340, 400, 260, R::kCancel},  // with the bar: 335..394, then 255..314
+  };
+  for (const auto& c : cases) {
+    auto turned = Make(c.kind);
+    turned->Paint(portrait);
+    turned->Paint(landscape);
+    EXPECT_EQ(turned->Tap(c.px, c.py), R::kNone) << c.kind << " at its portrait place";
+    EXPECT_EQ(turned->Tap(c.lx, c.ly), c.result) << c.kind << " in landscape";
+    auto back = Make(c.kind);
+    back->Paint(landscape);
+    back->Paint(portrait);
+    EXPECT_EQ(back->Tap(c.lx, c.ly), R::kNone) << c.kind << " at its landscape place";
+    EXPECT_EQ(back->Tap(c.px, c.py), c.result) << c.kind << " in portrait";
   }
 }
 
@@ -155,6 +184,25 @@
   EXPECT_TRUE(p.Cancelled());
   p.Paint(canvas);
   EXPECT_EQ(canvas.Pixel(x, y), kDisabledButtonFace) << "the cancelled view shows it";
+}
+
+// Each further row of 30 moves the foot of the centred dialog down by 15.
+TEST(ProgressView, LongerCaptionMovesCancelWhenRepainted) {
+  platform::Canvas canvas(480, 640);
+  ProgressView p(WideString(u"Uploading..."));
+  p.Paint(canvas);
+  ASSERT_EQ(canvas.FontError(), 0) << "DejaVu Sans (fonts-dejavu-core) is installed";
+  const Rect before = p.Layout().buttons[0];
+  p.SetCaption(
+      WideString(u"Uploading the session with all its samples, lap notes and track lines, "
+                 u"which may take some minutes..."));
+  EXPECT_EQ(p.Layout().buttons[0], before) << "not yet painted again";
+  p.Paint(canvas);
+  ASSERT_GT(p.Layout().lines, 1);
+  const Rect after = p.Layout().buttons[0];
+  EXPECT_GT(after.y, before.y + 5);
+  EXPECT_EQ(p.Tap(before.x + 5, before.y + 5), R::kNone) << "the former place";
+  EXPECT_EQ(p.Tap(after.x + 5, after.y + 5), R::kCancel);
 }
 
 // Over a white screen: the screen dimmed around the dialog, the buttons in
@@ -178,6 +226,22 @@
   for (int32_t y = d.text.y + d.line; y < d.text.y + 2 * d.line; ++y)
     for (int32_t x = d.text.x; x < d.text.x + d.text.w; ++x) dark += canvas.Pixel(x, y) < 0x404040;
   EXPECT_GT(dark, 20);
+}
+
+TEST(ModalRunner, PaintingPlacesTheCoveredViewsToo) {
+  platform::Canvas portrait(480, 640), landscape(800, 480);
+  ModalRunner runner;
+  std::vector<R> answers;
+  const auto store = [&](R r) { answers.push_back(r); };
+  runner.Show(Make(0), store);
+  runner.Show(Make(1), store);
+  runner.Paint(portrait);
+  runner.Paint(landscape);
+  EXPECT_TRUE(runner.Tap(400, 340));
+  EXPECT_TRUE(answers.empty()) << "where No was in portrait";
+  EXPECT_TRUE(runner.Tap(600, 260));  // No
+  EXPECT_TRUE(runner.Tap(400, 260));  // OK of the message under it, not painted again
+  EXPECT_EQ(answers, (std::vector<R>{R::kNo, R::kOk}));
 }
 
 TEST(ModalRunner, NewestTakesInputAndCallbacksMayShowOrClose) {
